The Windows image-save tests check a target held open by another program in just one way: the holder still lets others read and write. Cover holders that let others only read, or do neither, and check that the same save goes through once the hold ends. Also cover a held target whose temporary name passes the path limit: the save must fail, the old bytes must stay and nothing may remain beside the target. A successful save at that length should likewise leave only the target. A hold must end even when a test stops early, and the long-path form checks should run independently of the saves.

The present refusal test opens the target with `GENERIC_READ` and `FILE_SHARE_READ | FILE_SHARE_WRITE`, runs both hosts' writes against it, and checks that each fails and that the folder lists only the target. That is the right core check, but it stands for one kind of holder. Another program may allow others only to read, or may allow nothing at all. In all three cases deletion and renaming are denied, so the replace has to fail.

The difference between these holders matters because the save can fail at a different point. `ReplaceFileContents` is documented to refuse a target the user may not open for writing before anything is written. With sharing of 3, read plus write, a write open is allowed, so the failure probably comes at the replace itself, after the temporary file exists. With sharing of 1 or 0 a write open is a sharing violation, so the refusal probably comes earlier. The outcome that the user sees must be the same: an error, the old bytes, and no extra file.

I therefore loop over the three sharing values inside the existing test instead of writing three tests. The setup and the expectations are identical, and only the `DWORD` passed to `CreateFileW` differs. A `SCOPED_TRACE` with the numeric sharing value tells which hold a failure belongs to, since the host name alone no longer identifies the iteration. I keep the widest sharing first, because that is the case the test's name describes.

The handle itself is the next weakness. Today `held` is a raw `HANDLE`, and `CloseHandle(held)` comes after the loop. `ExpectWriteFailure` catches `TavroException` only, so any other exception leaves the test before that call. The handle then stays open in the test process, and the temporary folder cannot be removed while its file is held without delete sharing. The folder's destructor ignores that error, so the leftover would go unnoticed.

A small class that opens the file in its constructor and closes it in its destructor solves this. It is declared after the `TempFolder`, so it is destroyed first and the folder can go. The constructor cannot use `ASSERT_NE`, because that macro returns a void expression, which a constructor does not allow. So the class exposes `Holds()`, and the test asserts on it. Without that assertion a failed open would leave the target free, and the refusal checks would fail for a misleading reason.

The scope of the hold also matters for the last part of the first test. The contents are compared after the loop, when every hold has ended, because with sharing of 0 even a read would fail. Then the same save runs again and must succeed. This shows that the refusals came from the hold and not from something else about the target, such as its non-ASCII name.

Take the hold with sharing 0 as an example. Under the present lines it never occurs. Under the new lines each host tries to write `QUJD`, each must fail with the expected error, and the folder must list one entry after each attempt. After the third hold ends the file still reads `old bytes`, and once the hosts save again it reads `ABC`.

The long-path test has a related gap. It builds a folder of 240 units and a target of 259, writes, and checks that the target holds `ABC`. It never lists the folder, so a temporary file left there by a successful save would pass. It also has no refused save at that length, and the path of the temporary file is exactly what is unusual here.

The numbers show why. With a folder of 240 units, the target's name is 13 `r` characters plus `.jpeg`, which is 18 units, and the separator brings the total to 259. The temporary name is documented as `.tavro-`, 16 hex digits and `.tmp`, which is 27 units. Beside the same target that gives 240 + 1 + 27 = 268 units. A clean-up that deleted by the plain path could fail there while the short-path test still passed.

The new refusal test writes `old bytes` to such a target, holds it as a viewer would, and expects both saves to fail with only the target left in the folder. `Entries` can find a leftover in this situation, because it iterates the 240-unit folder and reads only file names, so it never has to open the 268-unit path. I expect this to pass today: the header promises that no temporary file remains after a failure, and the present test already shows that the temporary file can be created at that length.

Two tests now need the same deep folder, so I move its construction into `LongestTarget`, with the comment about 240 and 259 units. The length assertion stays in the saving test, so the premise is still checked against `MAX_PATH - 1`. The helper returns an `fs::path`, and `u8string()` gives the UTF-8 text that the host writes take. This replaces the two hand-made conversions through `std::u16string`; for these paths the result is the same text.

The expectations shared by the tests go into `ExpectRefused` and `ExpectSaved`. Both compare the folder listing with a set that holds exactly the target's name, as the present refusal test does. I considered comparing with a listing taken before the save, but that would accept a file that was already there by mistake, so the exact set is the stricter choice. Each listing follows a single host's write, so a leftover is reported with the host that caused it.

The four checks of `LongPathFormForTesting` sit at the end of the saving test today. They test a pure string function and need no folder, yet an exception from `host.write` or a failed length assertion keeps them from running. That is precisely when their result would help, because a wrong long form is a likely cause of a failed long save. They get a test of their own, with every input and expected string as it stands.

I leave out a holder that grants `FILE_SHARE_DELETE`. Whether Windows then allows the replace depends on the call used and on the system's rename semantics, and nothing promises the outcome, so a check would pin down an accident. The comment at the top of the file should describe the wider scope: any such hold, and no leftover even where the temporary name passes the limit. No product code changes, and the existing test names stay, so a filter that selects them still works.

@@ -1,5 +1,6 @@
 // The Windows replace: a target another program holds open cannot be
-// replaced, and the bytes already written beside it must go.
+// replaced, whatever else that program lets others do with it, and no bytes
+// may stay beside it, even where the temporary name passes the path limit.
 #include <windows.h>
 
 #include <filesystem>
@@ -128,20 +129,67 @@
 using testing::ExpectWriteFailure;
 using testing::HostWrites;
 
+// Another program's hold on a file. It ends with its scope, however the test
+// leaves it, so that the temporary folder can be removed.
+class HeldOpen {
+public:
+    HeldOpen(const fs::path& file, DWORD sharing)
+        : handle_(CreateFileW(file.wstring().c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldOpen() {
+        if (Holds()) CloseHandle(handle_);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// Each host's save fails and leaves the target alone in its folder.
+void ExpectRefused(const fs::path& target) {
+    for (const auto& host : HostWrites()) {
+        ExpectWriteFailure(host, "QUJD", target.u8string());
+        EXPECT_EQ(Entries(target.parent_path()), std::set<std::string>{target.filename().u8string()}) << host.host;
+    }
+}
+
+// Each host's save succeeds and leaves the target alone in its folder.
+void ExpectSaved(const fs::path& target) {
+    for (const auto& host : HostWrites()) {
+        host.write("QUJD", target.u8string());
+        EXPECT_EQ(Contents(target), "ABC") << host.host;
+        EXPECT_EQ(Entries(target.parent_path()), std::set<std::string>{target.filename().u8string()}) << host.host;
+    }
+}
+
+// A target of 259 units, the most a path may have, in a new folder of 240
+// units under base, as deep as folders are made without the long form. A
+// temporary name beside it passes the limit.
+fs::path LongestTarget(const fs::path& base) {
+    std::wstring folder = base.wstring();
+    while (folder.size() < 240) folder += (folder.size() % 50 == 0 ? L"\\d" : L"d");
+    fs::create_directories(fs::path(folder));
+    return folder + L"\\" + std::wstring(259 - folder.size() - 6, L'r') + L".jpeg";
+}
+
 TEST(ReplaceRefused, TheWrittenTemporaryFileIsRemoved) {
     testing::TempFolder folder;
     const fs::path target = folder.path() / fs::u8path("Entwürfe – 設計.jpeg");
     std::ofstream(target, std::ios::binary) << "old bytes";
-    // Open as a viewer would: others may read and write, but not delete or rename.
-    const HANDLE held = CreateFileW(target.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    for (const auto& host : HostWrites()) {
-        ExpectWriteFailure(host, "QUJD", target.u8string());
-        EXPECT_EQ(Entries(folder.path()), std::set<std::string>{target.filename().u8string()}) << host.host;
-    }
-    CloseHandle(held);
+    // Open as a viewer would: others may read and write, but not delete or
+    // rename. Then more tightly: others may only read, or do nothing at all.
+    for (const DWORD sharing : std::vector<DWORD>{FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_SHARE_READ, 0}) {
+        SCOPED_TRACE("sharing " + std::to_string(sharing));
+        const HeldOpen held(target, sharing);
+        ASSERT_TRUE(held.Holds());
+        ExpectRefused(target);
+    }
     EXPECT_EQ(Contents(target), "old bytes");
+    // Nobody holds it any more: the same save goes through.
+    ExpectSaved(target);
 }
 
 // The file the user gets is an ordinary one: not hidden, not temporary.
@@ -162,23 +210,30 @@
 // the limit, is saved all the same; the long-path form is what makes it so.
 TEST(LongPaths, ATargetWithinTheLimitIsSavedThoughItsTemporaryNameIsLonger) {
     testing::TempFolder base;
-    // A folder of 240 units, as deep as folders are made without the long
-    // form, and a target of 259, the most a path may have.
-    std::wstring folder = base.path().wstring();
-    while (folder.size() < 240) folder += (folder.size() % 50 == 0 ? L"\\d" : L"d");
-    fs::create_directories(fs::path(folder));
-    const std::wstring target = folder + L"\\" + std::wstring(259 - folder.size() - 6, L'r') + L".jpeg";
-    ASSERT_EQ(target.size(), static_cast<std::size_t>(MAX_PATH - 1));
-    for (const auto& host : HostWrites()) {
-        host.write("QUJD", Utf16ToUtf8(std::u16string(target.begin(), target.end())));
-        EXPECT_EQ(Contents(Utf16ToUtf8(std::u16string(target.begin(), target.end()))), "ABC") << host.host;
-    }
-
+    const fs::path target = LongestTarget(base.path());
+    ASSERT_EQ(target.wstring().size(), static_cast<std::size_t>(MAX_PATH - 1));
+    ExpectSaved(target);
+}
+
+TEST(LongPaths, TheLongFormCoversDrivesSharesAndPathsAlreadyLong) {
     EXPECT_EQ(LongPathFormForTesting(L"C:\\a\\b.jpeg"), L"\\\\?\\C:\\a\\b.jpeg");
     EXPECT_EQ(LongPathFormForTesting(L"C:/a/b.jpeg"), L"\\\\?\\C:\\a\\b.jpeg");
     EXPECT_EQ(LongPathFormForTesting(L"\\\\server\\share\\b.jpeg"), L"\\\\?\\UNC\\server\\share\\b.jpeg");
     EXPECT_EQ(LongPathFormForTesting(L"\\\\?\\C:\\a"), L"\\\\?\\C:\\a");
 }
 
+// A temporary file whose name passes the limit is removed like any other.
+TEST(LongPaths, ARefusedSaveLeavesNoTemporaryFileBeyondTheLimit) {
+    testing::TempFolder base;
+    const fs::path target = LongestTarget(base.path());
+    std::ofstream(target, std::ios::binary) << "old bytes";
+    {
+        const HeldOpen held(target, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(held.Holds());
+        ExpectRefused(target);
+    }
+    EXPECT_EQ(Contents(target), "old bytes");
+}
+
 }  // namespace
 }  // namespace tavro
